The sign-in screen and six of the named screen routes each repeat the same callback in full, and only the screen class differs. This hides the registrations that really do something special, such as the users admin route with its empty search. State the shared construction once, so that each of these seven registrations names just its screen. Which screens open, and when they are built, must stay the same.

Seven registrations here do the same thing: `.signIn` in the home routes, and the routes for alert sounds, MACD profile settings, the systems menu, place trade, announcements admin and alert controls. Each spells out a captureless lambda that takes `AppServices &services`, declares the return type `QWidget *` and returns a new screen built from `services` alone. The only information in each one is the class name, which sits in the middle of a long line. The users admin route looks almost identical but also passes `QString()`, and that difference is easy to miss among its neighbours.

I want the common body in one function template, `makeRouteScreen<Screen>`, in the anonymous namespace. A specialisation has the signature those lambdas have, `QWidget *(AppServices &)`, so it can be passed wherever one of them is passed now. I expect the route parameters to be `std::function` or a plain function pointer. That declaration still has to be checked, but either type accepts a fully specified template function without a wrapper. The return type stays `QWidget *` in the template for the reason the lambdas state it: the route tables should not see concrete classes.

I considered a helper that also performs the registration, but it would not serve `.signIn`, which is a field of the home routes and not a named route. A variadic template with extra constructor arguments could take in the users admin screen as well, but it would need a capturing wrapper for a single case. Leaving that route and `.homeShell` as explicit lambdas is better, because they are the ones that pass more than the services, and they now stand out for it.

Take `settings_route::kSystemsMenu`. Today, calling its callback with a given `services` evaluates `new SystemsMenuPage(services)` and returns the pointer as a `QWidget *`. With the template, the callback is `makeRouteScreen<SystemsMenuPage>`, and the same call evaluates the same expression with the same reference. For `settings_route::kUsersAdmin` the result is still `new UsersAdminScreen(services, QString())`, since that lambda is untouched. Naming a specialisation at registration does not run it, so no screen is constructed until a route is called. The template keeps no reference to the services either, which matters because `installAppRoutes` has none to give. The order of the registrations also stays as it is, and no parent is passed to the new widgets, exactly as now.

The application root calls `installAppRoutes()`, and so do the sign-in region tests and the home hand-off tests, so its signature must not move. The main risk is pairing a route with the wrong class, which would compile without complaint because all of these screens accept the services. A useful test would therefore open each of the six named routes and check the concrete type of the returned widget, and do the same for the sign-in factory. One more check on the users admin route, that its search starts out empty, would guard the case I am deliberately keeping separate.

@@ -65,6 +65,15 @@
 
 namespace vantorel {
 namespace {
+// The route callback of a screen that needs nothing besides the services. The return type is the
+// plain widget pointer the route tables work with; a screen with further arguments keeps a
+// callback of its own.
+template <typename Screen>
+QWidget *makeRouteScreen(AppServices &services)
+{
+    return new Screen(services);
+}
+
 // What the alert screens open in the features above them.
 void installAlertLinks()
 {
@@ -164,22 +173,17 @@
     setHomeRoutes({
         .homeShell = [](AppServices &services, bool showFirstLoginTips, const std::optional<QString> &supportEmail)
             -> QWidget * { return new HomeShell(services, showFirstLoginTips, supportEmail); },
-        .signIn = [](AppServices &services) -> QWidget * { return new SignInScreen(services); },
-    });
-    registerScreenRoute(screen_route::kAlertSounds,
-                        [](AppServices &services) -> QWidget * { return new AlertSoundsScreen(services); });
-    registerScreenRoute(screen_route::kMacdProfileSettings,
-                        [](AppServices &services) -> QWidget * { return new MacdProfileSettingsScreen(services); });
+        .signIn = makeRouteScreen<SignInScreen>,
+    });
+    registerScreenRoute(screen_route::kAlertSounds, makeRouteScreen<AlertSoundsScreen>);
+    registerScreenRoute(screen_route::kMacdProfileSettings, makeRouteScreen<MacdProfileSettingsScreen>);
     // A named route carries no arguments besides the services, so the search starts out empty
     // here. The alert screens use makeUsersAdmin when they have a search text to pass along.
     registerScreenRoute(settings_route::kUsersAdmin,
                         [](AppServices &services) -> QWidget * { return new UsersAdminScreen(services, QString()); });
-    registerScreenRoute(settings_route::kSystemsMenu,
-                        [](AppServices &services) -> QWidget * { return new SystemsMenuPage(services); });
-    registerScreenRoute(settings_route::kPlaceTrade,
-                        [](AppServices &services) -> QWidget * { return new PlaceTradeScreen(services); });
-    registerScreenRoute(settings_route::kAnnouncementsAdmin,
-                        [](AppServices &services) -> QWidget * { return new AnnouncementsAdminScreen(services); });
+    registerScreenRoute(settings_route::kSystemsMenu, makeRouteScreen<SystemsMenuPage>);
+    registerScreenRoute(settings_route::kPlaceTrade, makeRouteScreen<PlaceTradeScreen>);
+    registerScreenRoute(settings_route::kAnnouncementsAdmin, makeRouteScreen<AnnouncementsAdminScreen>);
     // The list of tables takes a plain token, while the table data takes an optional one. Status
     // and token are forwarded as they come, so nullopt reaches the request as nullopt and is not
     // turned into an empty string.
@@ -211,8 +215,7 @@
         .variantLabel = [](const QJsonValue &code, const AppLocalizations &l10n) { return forecastVariantLabel(code, l10n); },
     });
     installAlertLinks();
-    registerScreenRoute(kAlertControlsRoute,
-                        [](AppServices &services) -> QWidget * { return new AlertControlsScreen(services); });
+    registerScreenRoute(kAlertControlsRoute, makeRouteScreen<AlertControlsScreen>);
     // The table callback builds the same DataTableView as the alert link, but takes a complete
     // request, so callers here can set request fields that the four strings of the alert link do
     // not cover.
